Accessor data does not always come out in the byte layout glTF prescribes. Matrix columns must start on 4-byte boundaries, but MAT2 and MAT3 elements of 8-bit components, and MAT3 elements of 16-bit components, are packed without gaps, so a conforming reader decodes wrong values. Index data and float min/max also depend on the host's byte order. Store these matrices with padded columns, and make indices and bounds independent of the host. Affected matrix views grow, and need a byteStride no longer. Scalars, vectors, other matrices and index output on little-endian hosts must stay byte for byte the same.

The packing overload of addAccessor treats every element as a flat run of components. It computes element as size * comps, and the inner loop appends comps components one directly after another. Zeros are added only once per element, when data.size() is not yet a multiple of stride. That is right for scalars and vectors, but it ignores a rule glTF has for matrices.

glTF stores matrices column by column and requires each column to start on a 4-byte boundary. Three combinations break this when packed flat: MAT2 with one-byte components, where a column has 2 bytes, MAT3 with one-byte components, where it has 3, and MAT3 with two-byte components, where it has 6. In the other cases the column size is already a multiple of 4, so flat packing happens to be correct.

Take one MAT3 of UnsignedByte with the values 1 to 9, not normalized, as a vertex attribute. Today element is 9, the stride is rounded up to 12, and the bytes are 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0. A conforming reader takes the second column from byte 4 and gets 5, 6, 7 instead of 4, 5, 6. It takes the third from byte 8 and gets 9, 0, 0.

With padded columns the same input becomes 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0. The total is still 12 bytes, but every column now sits where the reader looks for it. The zero after the third column is part of the element, so consecutive matrices also start on a boundary without help from the per-element rounding.

MAT2 with one-byte components is worse, because even the size is wrong. Two such matrices holding 1 to 8 take 8 bytes today, while glTF needs 8 bytes for each of them. A reader looks for the second matrix past the end of the view. After the change the data is 16 bytes: 1, 2, 0, 0, 3, 4, 0, 0 for the first matrix and 5, 6, 0, 0, 7, 8, 0, 0 for the second.

I want the layout described in one place, because both the packing loop and the min/max loop need it. A small ElementLayout holds the component size, columns, rows and the distance between columns, and it answers two questions: how large an element is, and where component c starts. Scalars and vectors are a single column without padding, so size() equals the old size * comps for them and offset(c) is simply c times the component size.

The alternative is to add a special case for the three type and component pairs inside the loop. That would fix the bytes, but element would need the same special case, and so would anything that later reads the data back. Deriving the padding from the column size covers the three pairs without listing them, and it leaves MAT4 and float matrices alone because their columns are already multiples of 4.

In the loop I resize data to the exact offset of each component before calling putComponent. Growing a vector this way fills the gap with zeros, and where there is no gap the call changes nothing. After the last component, a resize to the end of the stride replaces the while loop. The reserve of count * stride bytes in front of the loop still covers the whole size, so none of this reallocates.

One visible consequence concerns byteStride. The comment after the loop says a stride is written only when padding makes it differ from the element size. A MAT3 of UnsignedByte used as a vertex attribute differs today, 12 against 9, whereas afterwards the element itself is 12 and the view needs no stride. A MAT3 of Short goes from an 18-byte element to one of 24 bytes. Both are valid, since a reader derives the padded element size from the type.

The bounds need attention too. storedValue currently takes the input number, encodes it again into a temporary Bytes and decodes that. Since data already holds the encoded components, I prefer to pass a pointer into it. Then min and max describe the bytes that really go into the file, column padding is skipped through the same offset(c), and a temporary vector for every component disappears. The bounds of a normalized UnsignedByte 0.5 remain 128 / 255.

The Float branch of storedValue has a second weakness: it copies four bytes straight into a float. putComponent probably writes the lowest byte first, because the UnsignedInt branch assembles its value in that order. For 1.0 the bytes are then 0x00, 0x00, 0x80, 0x3F, and a big-endian host would read them as a tiny number and write that as a bound. Assembling the 32 bits with getU32 first, and copying those into the float, gives 1.0 on any host. The UnsignedInt branch can share that function.

The index functions have the same dependence, and the comment above them admits it: the indices are copied as they lie in memory. On a big-endian host the 16-bit index 1 is stored as 0x00, 0x01, which a reader takes for 256. Shifting the bytes out lowest first stores 0x01, 0x00 everywhere. On a little-endian host the result is identical to the copy, so addIndicesU16({0, 1, 2}) in the tests and the benchmark's call to addIndicesU32 get the bytes they get today.

I do not send the indices through putComponent. It takes a double, and while 32-bit integers fit into one exactly, rounding and clamping every index is needless work for large meshes. Both functions also differ only in the element width and the component type, so one template can do the job, with the two public functions reduced to a call each. The view keeps kElementArrayBuffer as its target, and an empty list still gives a view of length 0.

Tests should pin the exact bytes for the three affected matrix forms, with vertexAttribute both on and off, and check that no byteStride appears for them. A MAT3 with withMinMax set is worth a case, because a wrong offset there would let a padding zero into the bounds: for the values 1 to 9 each min and max must equal the component itself. A VEC3 of UnsignedByte with its stride of 4 and a float MAT4 should confirm that the other layouts do not move.

@@ -86,16 +86,22 @@
     }
 }
 
-// The value a reader sees for a stored component (what min and max must describe).
-double storedValue(double v, ComponentType type, bool normalized) {
-    // Encodes with putComponent and decodes the bytes again, so rounding and clamping are
-    // included. A normalized UnsignedByte 0.5 comes back as 128 / 255, about 0.502.
-    Bytes b;
-    putComponent(b, v, type, normalized);
+// Assembles four little-endian bytes, whatever the host's byte order.
+std::uint32_t getU32(const std::uint8_t* b) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return v;
+}
+
+// The value a reader sees for the component stored at b (what min and max must describe).
+double storedValue(const std::uint8_t* b, ComponentType type, bool normalized) {
+    // Decodes bytes that putComponent wrote, so its rounding and clamping are included. A
+    // normalized UnsignedByte 0.5 comes back as 128 / 255, about 0.502.
     switch (type) {
     case ComponentType::Float: {
+        const std::uint32_t bits = getU32(b);
         float f;
-        std::memcpy(&f, b.data(), 4);
+        std::memcpy(&f, &bits, 4);
         return f;
     }
     case ComponentType::Byte: {
@@ -115,12 +121,35 @@
         return normalized ? x / 65535.0 : x;
     }
     case ComponentType::UnsignedInt:
-        return static_cast<double>(
-            static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
+        return static_cast<double>(getU32(b));
     default:
         return 0;
     }
+}
+
+// Where the components of one accessor element lie. Scalars and vectors are a single column.
+struct ElementLayout {
+    std::size_t component;    // bytes per component
+    std::size_t columns;
+    std::size_t rows;
+    std::size_t columnStride; // bytes from one column to the next, padding included
+
+    std::size_t size() const { return columns * columnStride; }
+    // Start of component c within the element, counting column by column.
+    std::size_t offset(std::size_t c) const { return c / rows * columnStride + c % rows * component; }
+};
+
+// glTF wants every matrix column to start on a 4-byte boundary. That pads MAT2 and MAT3 of 8-bit
+// components and MAT3 of 16-bit ones: a MAT3 of UnsignedByte takes 12 bytes, not 9. The padding
+// after the last column belongs to the element as well.
+ElementLayout elementLayout(const std::string& type, ComponentType componentType) {
+    ElementLayout l;
+    l.component = componentSize(componentType);
+    l.columns = type == "MAT2" ? 2 : type == "MAT3" ? 3 : type == "MAT4" ? 4 : 1;
+    l.rows = static_cast<std::size_t>(componentCount(type)) / l.columns;
+    l.columnStride = l.rows * l.component;
+    if (l.columns > 1) l.columnStride = (l.columnStride + 3) / 4 * 4;
+    return l;
 }
 
 // Copies top-level members over the target, replacing those with the same key. Anything but an
@@ -202,7 +231,9 @@
     const std::size_t comps = static_cast<std::size_t>(componentCount(type));
     const std::size_t size = componentSize(componentType);
     const std::size_t count = values.size() / comps;
-    const std::size_t element = size * comps;
+    // Includes the padding between matrix columns.
+    const ElementLayout layout = elementLayout(type, componentType);
+    const std::size_t element = layout.size();
     // glTF wants vertex attributes to start on 4-byte boundaries, so an element is rounded up. A
     // VEC3 of UnsignedByte has 3 bytes and a stride of 4; a VEC3 of Float has 12 and needs no
     // padding.
@@ -210,9 +241,12 @@
     Bytes data;
     data.reserve(count * stride);
     for (std::size_t e = 0; e < count; ++e) {
-        for (std::size_t c = 0; c < comps; ++c)
+        for (std::size_t c = 0; c < comps; ++c) {
+            // Growing to the component's offset fills any column padding with zeros.
+            data.resize(e * stride + layout.offset(c));
             putComponent(data, values[e * comps + c], componentType, normalized);
-        while (data.size() % stride != 0) data.push_back(0);
+        }
+        data.resize((e + 1) * stride);
     }
     std::optional<int> byteStride;
     // A stride is written only when padding makes it differ from the element size; without one,
@@ -242,7 +276,8 @@
             for (std::size_t c = 0; c < comps; ++c) {
                 // Bounds come from the stored value, not the input, or a reader comparing them
                 // with the decoded data could find values outside.
-                double v = storedValue(values[e * comps + c], componentType, normalized);
+                const std::uint8_t* stored = data.data() + e * stride + layout.offset(c);
+                double v = storedValue(stored, componentType, normalized);
                 a.min[c] = std::min(a.min[c], v);
                 a.max[c] = std::max(a.max[c], v);
             }
@@ -273,26 +308,32 @@
     return addAccessor(v, ComponentType::Float, "VEC2", false, true, false);
 }
 
-// The indices are copied as they lie in memory, not through putComponent, so the little-endian
-// layout glTF expects comes from a little-endian host. The 32-bit variant works the same way.
-int Document::addIndicesU16(const std::vector<std::uint16_t>& indices) {
-    int view = addBufferView(indices.data(), indices.size() * 2, std::nullopt, kElementArrayBuffer);
+namespace {
+// Stores indices in a view of their own and adds a SCALAR accessor for it. The bytes are shifted
+// out lowest first, so the layout is the little-endian one glTF expects on any host. Index must be
+// the unsigned type that componentType names.
+template <typename Index>
+int addIndices(Document& doc, const std::vector<Index>& indices, ComponentType componentType) {
+    Bytes data;
+    data.reserve(indices.size() * sizeof(Index));
+    for (Index index : indices)
+        for (std::size_t i = 0; i < sizeof(Index); ++i)
+            data.push_back(static_cast<std::uint8_t>(index >> (8 * i)));
     Accessor a;
-    a.bufferView = view;
-    a.componentType = ComponentType::UnsignedShort;
+    a.bufferView = doc.addBufferView(data.data(), data.size(), std::nullopt, kElementArrayBuffer);
+    a.componentType = componentType;
     a.count = indices.size();
     a.type = "SCALAR";
-    return addAccessor(a);
+    return doc.addAccessor(a);
+}
+} // namespace
+
+int Document::addIndicesU16(const std::vector<std::uint16_t>& indices) {
+    return addIndices(*this, indices, ComponentType::UnsignedShort);
 }
 
 int Document::addIndicesU32(const std::vector<std::uint32_t>& indices) {
-    int view = addBufferView(indices.data(), indices.size() * 4, std::nullopt, kElementArrayBuffer);
-    Accessor a;
-    a.bufferView = view;
-    a.componentType = ComponentType::UnsignedInt;
-    a.count = indices.size();
-    a.type = "SCALAR";
-    return addAccessor(a);
+    return addIndices(*this, indices, ComponentType::UnsignedInt);
 }
 
 // Like the other plain add methods below, this stores a copy and returns its position. Items are
